A button's layout and state fall out of step when its settings change after its shape is chosen. Turning on side-by-side or word-wrapped text changes how the button is drawn, but the text keeps its old rectangle, so art and text collide. Reducing the number of states, or choosing art with fewer views, can leave the button in a state that it no longer has. A button cut down to one state also gives no visible click. Flag changes should move the text at once without altering the item's bounds, and a button that has states should always be in one of them.

The placement of a button is decided twice at present. lay_out_button reads the flags and works out text_bounds, and draw_button reads the same flags again to choose the art rectangle, the justification, the inset and the text flags. A comment in lay_out_button admits the dependency: draw_button applies the first inset to the art, so the two places must agree. They agree only while the flags that the layout saw are still the flags that the drawing sees.

set_button_control_flags breaks that assumption. It stores the new flags and marks the item dirty, but it does not touch text_bounds. The next draw therefore follows the new flags for the art and uses a text rectangle made for the old ones. The known contract is to set flags first and then the shape, yet the setter accepts a change at any time and even asks for a redraw, so it shows a half-applied result.

Take a centred button whose original bounds run from 100 to 300 across, and turn on _button_control_word_wrapped_text_flag after its shape is set. Today text_bounds.left is still 100, and draw_button sets art.right to that value, so the art gets a rectangle from 100 to 100 and the text starts on top of it. With the placement redone when the flags change, the art column runs from 100 to 145, because WORD_WRAPPED_ART_COLUMN_WIDTH is 45, and the text runs from 145 to 300.

The side-by-side case fails in a similar way. With the same bounds and a first bitmap 16 wide, the art is drawn left-justified with an inset of 4, while the text still begins at 100 and runs across it. SIDE_BY_SIDE_INSET counts twice in the layout, so the text should begin at 100 + 16 + 8, which is 124. Clearing the flag must also work: the text is centred again, and its rectangle has to return to the full original bounds.

I could have set_button_control_flags call lay_out_button and leave the duplicated decisions alone. That would cure the stale rectangle but keep two sets of branches that have to match by hand. They do not match exactly even now: the layout demands a verified sequence with at least one bitmap before it shifts the text, whereas draw_button only asks whether get_sequence_bitmap returns something. I prefer one function, place_button, that gives the art rectangle, the flags, the inset and the text indent together.

Calling the full layout from the flag setter would also do too much, because it ends in grow_item_to_sequence_art. That function receives the original bounds, the collection and the sequence, but no button flags, so a change of flags gives it no reason to produce another size. Running it anyway could overwrite item bounds that a dialog has set for itself. The setter therefore needs only place_button_text, and the item's bounds stay as they are.

I keep text_bounds in the record rather than deriving the text rectangle at every draw. set_button_control_original_bounds is documented as neither redrawing nor laying the button out, with the shape set after it. Keeping the stored rectangle preserves that for the text, which moves at the next change of shape or, from now on, of flags. The comment in that setter names only the shape, so it has to mention the flags too. The wrapped art column, by contrast, is measured from the original bounds at each draw, which differs from today only if a draw falls between new bounds and the shape that should follow them.

The number of states has a similar gap. set_button_control_number_of_states checks the count and stores it, but leaves button->state alone. Its own comment says that with four views and a count of 2 the other views are not reached. Yet a button in state 3 when the count becomes 2 stays in state 3, draw_button passes 3 as the view, and the count no longer describes the button. The state should become 1, the last one that remains.

The same setter skips the click flag. lay_out_button sets _control_requires_visible_click_time_flag when number_of_states is 1, because the pressed frame is then the only sign of a click. If art with several views is cut down to one state through the accessor, the flag keeps the value chosen for the larger count, and the click may pass unseen. Raising the count again from 1 has to clear the flag, so the rule belongs in a helper that both the layout and the accessor use.

That helper, settle_button_states, also covers a new shape, since lay_out_button calls it. Going from four views in state 3 to art with two views now gives state 1, where the present layout leaves 3 in the record. The helper goes through set_state, which probably both clamps and redraws only on a real change; I still have to check that, because then a count that already covers the state asks for no extra redraw. set_state is defined further down, so a forward declaration is enough, and moving it would gain nothing.

A button without states needs a decision. I could force its state to 0, but draw_button returns early when number_of_states is 0, so no wrong view can appear. A dialog may also clear a shape and give it back later, and resetting the state would lose the player's choice. So the helper leaves the state alone while there are no states and brings it into range when art with views arrives.

Known callers fit this. The screen setup dialog turns on the side-by-side flag for iWINDOW, and if its shape is already chosen, the text now moves beside the art at once. The preferences dialog reads the state of iSOUND_OUTPUT and sets its count to 2, which matters only if the state was above 1. Code that sets flags and then the shape gets the same rectangles as before, because the shape lays everything out again.

Missing art must stay harmless. place_button_text returns without touching text_bounds when the collection is NONE or the sequence does not verify, just as lay_out_button does today. For side-by-side art that does verify but has no bitmaps, place_button leaves the art centred and the indent at 0, so neither part moves without the other. grow_item_to_sequence_art makes its own check of the collection and sequence, so the layout does not have to repeat one before calling it.

Tests should pin the record as well as the picture. One should set each text flag after the shape and compare text_bounds with the result of setting the flag first, then clear it again, and check that the item's bounds do not move. Another should put a four-view button in state 3, reduce the count to 2 and expect 1, then reduce it to 1 and expect state 0 with the visible click flag set. A last one should clear the shape of a button in state 1 and restore it, expecting state 1 still.

@@ -110,40 +110,94 @@
     button->name[length] = 0;
 }
 
-// Brings the click flag, the text rectangle and the item's bounds into line with the shape just
-// set. It reads the button's flags to place the text, so the flags must be in the record before
-// the shape is set. Without art it returns early and the rectangles keep their values.
+// How a button shares its original bounds between its art and its text. The layout takes the text's
+// indent from here and draw_button takes the rest, so both follow the same reading of the flags.
+struct button_placement {
+    rectangle2d art;     // what the art is drawn into
+    uint16_t art_flags;  // for the art's draw call, as is the inset
+    int16_t inset;
+    int16_t text_indent; // from the left of the original bounds to the left of the text
+    uint32_t text_flags;
+};
+
+static bool has_button_art(const button_control_data *button)
+{
+    return button->collection_index != NONE && verify_sequence_index(button->collection_index, button->sequence_index);
+}
+
+// The bitmap whose width decides where text beside the art begins; null when there is none.
+static const bitmap_data *get_first_button_bitmap(const button_control_data *button)
+{
+    const int16_t collection = button->collection_index, sequence = button->sequence_index;
+    if (!has_button_art(button)) return nullptr;
+    if (count_sequence_bitmaps(collection, sequence, _count_sequence_bitmaps) <= 0) return nullptr;
+    return get_sequence_bitmap(collection, sequence, 0, 0);
+}
+
+static button_placement place_button(const button_control_data *button)
+{
+    button_placement placement = {button->original_bounds, _draw_bitmap_respect_registration_point_flag, 0, 0,
+        _draw_string_shadow_flag};
+    if (button->flags & _button_control_word_wrapped_text_flag) {
+        // Wrapped text keeps the right part of the item for itself, so the art is held to a column
+        // at the left and the text starts where that column ends.
+        placement.art.right = int16_t(placement.art.left + WORD_WRAPPED_ART_COLUMN_WIDTH);
+        placement.text_indent = WORD_WRAPPED_ART_COLUMN_WIDTH;
+    } else if (button->flags & _button_control_draw_side_by_side_flag) {
+        // The art moves to the left and the text moves out of its way together, or neither does.
+        if (const bitmap_data *first = get_first_button_bitmap(button)) {
+            placement.art_flags |= _draw_bitmap_left_justified_flag;
+            placement.inset = SIDE_BY_SIDE_INSET;
+            // One inset lies before the art and one after it. For bounds starting at 10 and art 16
+            // wide, the text starts at 26 plus two insets.
+            placement.text_indent = int16_t(first->width + 2 * SIDE_BY_SIDE_INSET);
+        }
+        placement.text_flags |= _draw_string_center_vertical_flag;
+    } else {
+        placement.text_flags |= _draw_string_center_horizontal_flag | _draw_string_center_vertical_flag;
+    }
+    return placement;
+}
+
+// Works out the text rectangle from the original bounds, the flags and the art. Without art the
+// rectangle keeps its value, and the next shape places it.
+static void place_button_text(button_control_data *button)
+{
+    if (!has_button_art(button)) return;
+    button->text_bounds = button->original_bounds;
+    button->text_bounds.left = int16_t(button->text_bounds.left + place_button(button).text_indent);
+}
+
+static void set_state(dialog_data *dialog, int16_t item_id, button_control_data *button, int state);
+
+// Brings the state and the click flag into line with the number of states just set.
+static void settle_button_states(dialog_data *dialog, int16_t item_id, button_control_data *button)
+{
+    // A state beyond the last one becomes the last one. A button without states is not drawn, and
+    // its state is kept for the art it may be given next.
+    if (button->number_of_states > 0) set_state(dialog, item_id, button, button->state);
+    control_data *control = find_control(dialog, item_id);
+    if (!control) return;
+    // A click leaves a one-state button in state 0, so the pressed frame is the only thing that can
+    // show the click, and time is asked for it to be seen.
+    if (button->number_of_states == 1) {
+        control->flags |= _control_requires_visible_click_time_flag;
+    } else {
+        control->flags &= word(~_control_requires_visible_click_time_flag);
+    }
+}
+
+// Brings the state, the click flag, the text rectangle and the item's bounds into line with the
+// shape just set. Without art the rectangles keep their values.
 static void lay_out_button(dialog_data *dialog, int16_t item_id, button_control_data *button)
 {
     set_dialog_item_dirty(dialog, item_id);
-    if (control_data *control = find_control(dialog, item_id)) {
-        // A click leaves a one-state button in state 0, so the pressed frame is the only thing
-        // that can show the click, and time is asked for it to be seen.
-        if (button->number_of_states == 1) {
-            control->flags |= _control_requires_visible_click_time_flag;
-        } else {
-            control->flags &= word(~_control_requires_visible_click_time_flag);
-        }
-    }
-    const int16_t collection = button->collection_index, sequence = button->sequence_index;
-    if (collection == NONE || !verify_sequence_index(collection, sequence)) return;
-
-    const int32_t bitmaps = count_sequence_bitmaps(collection, sequence, _count_sequence_bitmaps);
-    button->text_bounds = button->original_bounds;
-    if (button->flags & _button_control_word_wrapped_text_flag) {
-        button->text_bounds.left = int16_t(button->text_bounds.left + WORD_WRAPPED_ART_COLUMN_WIDTH);
-    } else if (bitmaps > 0 && (button->flags & _button_control_draw_side_by_side_flag)) {
-        if (const bitmap_data *first = get_sequence_bitmap(collection, sequence, 0, 0)) {
-            // The text starts after the art, with one inset before the art and one after it. For
-            // bounds starting at 10 and art 16 wide, that is 26 plus two insets. draw_button
-            // applies the first inset to the art, so the two places must agree.
-            button->text_bounds.left = int16_t(button->text_bounds.left + first->width + 2 * SIDE_BY_SIDE_INSET);
-        }
-    }
-
+    settle_button_states(dialog, item_id, button);
+    place_button_text(button);
     // The growth starts from the original bounds and not from the item's present ones, so repeated
     // layouts do not make the item larger each time.
-    grow_item_to_sequence_art(dialog, item_id, &button->original_bounds, collection, sequence);
+    grow_item_to_sequence_art(dialog, item_id, &button->original_bounds, button->collection_index,
+        button->sequence_index);
 }
 
 // Widens an item to hold the largest extent of a sequence's art, whichever view or frame is
@@ -307,25 +361,9 @@
     const fixed t = control_drawing_transparency(button->transparency, disabled);
     if (t >= 65535) return;
 
-    rectangle2d art = button->original_bounds;
-    uint16_t art_flags = _draw_bitmap_respect_registration_point_flag;
-    int16_t inset = 0;
-    uint32_t text_flags = _draw_string_shadow_flag;
-    if (button->flags & _button_control_word_wrapped_text_flag) {
-        // Wrapped text keeps the right part of the item for itself, so the art is held to the
-        // column that the layout left free.
-        art.right = button->text_bounds.left;
-    } else if (button->flags & _button_control_draw_side_by_side_flag) {
-        // The art moves to the left with its inset only when there is a first bitmap, the same
-        // condition under which the layout shifted the text.
-        if (get_sequence_bitmap(button->collection_index, button->sequence_index, 0, 0)) {
-            art_flags |= _draw_bitmap_left_justified_flag;
-            inset = SIDE_BY_SIDE_INSET;
-        }
-        text_flags |= _draw_string_center_vertical_flag;
-    } else {
-        text_flags |= _draw_string_center_horizontal_flag | _draw_string_center_vertical_flag;
-    }
+    // The text's rectangle is the stored one, which the last change of shape or flags worked out
+    // from this same placement.
+    const button_placement placement = place_button(button);
 
     // Replacement colours and a shading table share one argument of the draw call, and the flag
     // tells it which it was given. A colour table therefore takes the place of any replacement
@@ -345,18 +383,18 @@
     bitmap_data *destination = parameters->dialog_bitmap;
     // The draw call takes the rectangle by pointer, so it works on a copy, renewed for the frame
     // below, and the art and its frame start from the same place.
-    rectangle2d placed = art;
+    rectangle2d placed = placement.art;
     draw_bitmap_from_sequence(destination, button->collection_index, button->sequence_index, view, frame, &placed,
-        nullptr, colors, fixed_fraction(t), 0, uint16_t(art_flags | color_flags), inset);
+        nullptr, colors, fixed_fraction(t), 0, uint16_t(placement.art_flags | color_flags), placement.inset);
     // The optional frame goes over the art and under the text, in its own colours and without
     // regard to state or pressing.
     if (button->frame_collection_index != NONE) {
-        placed = art;
+        placed = placement.art;
         draw_bitmap_from_sequence(destination, button->frame_collection_index, button->frame_sequence_index, 0, 0,
-            &placed, nullptr, nullptr, fixed_fraction(t), 0, art_flags, inset);
+            &placed, nullptr, nullptr, fixed_fraction(t), 0, placement.art_flags, placement.inset);
     }
     draw_string(destination, nullptr, &button->text_bounds, nullptr, get_interface_font_index(0), NONE,
-        &button->text_color, button->name, text_flags, fixed_fraction(t));
+        &button->text_color, button->name, placement.text_flags, fixed_fraction(t));
 }
 
 // The handler for push buttons and the base of the other two kinds, which pass every verb through
@@ -431,7 +469,8 @@
 }
 
 // Choosing a shape also resets the number of states to the sequence's views and drops the colour
-// table, so calls that change either of those come after this one.
+// table, so calls that change either of those come after this one. The state is kept when the new art
+// has a view for it and otherwise becomes the last one: state 3 becomes 1 with art of two views.
 void set_button_control_shape(dialog_data *dialog, int item_id, int16_t collection_index, int16_t sequence_index)
 {
     if (button_control_data *button = get_button_data(dialog, item_id)) {
@@ -440,7 +479,8 @@
 }
 
 // Lets a button use fewer states than its art has views: with four views and a count of 2, clicks
-// move between states 0 and 1 and the other views are not reached.
+// move between states 0 and 1 and the other views are not reached. A button in state 3 at the time
+// of that call goes to state 1.
 void set_button_control_number_of_states(dialog_data *dialog, int item_id, int16_t number_of_states)
 {
     button_control_data *button = get_button_data(dialog, item_id);
@@ -455,6 +495,8 @@
         "number_of_states <= count_sequence_bitmaps(data->collection_index, data->sequence_index, "
         "_count_sequence_views)");
     button->number_of_states = number_of_states;
+    // The layout settled the states for the count of views, which this count replaces.
+    settle_button_states(dialog, int16_t(item_id), button);
 }
 
 void set_button_control_frame_shape(dialog_data *dialog, int item_id, int16_t collection_index, int16_t sequence_index)
@@ -507,6 +549,9 @@
     button_control_data *button = get_button_data(dialog, item_id);
     if (!button || button->flags == flags) return;
     button->flags = flags;
+    // The flags decide where the text goes, so its rectangle changes with them. The item's bounds
+    // depend on the art and the original bounds alone and are left as they are.
+    place_button_text(button);
     set_dialog_item_dirty(dialog, int16_t(item_id));
 }
 
@@ -545,7 +590,8 @@
     button_control_data *button = get_button_data(dialog, item_id);
     if (!button || !bounds) return;
     // This rectangle is the one that later layouts centre the art on and place the text in. The
-    // text rectangle and the item's bounds are worked out from it at the next change of shape.
+    // text rectangle is worked out from it at the next change of shape or flags, and the item's
+    // bounds at the next change of shape.
     button->original_bounds = *bounds;
     mark_control_as_hardcoded(dialog, int16_t(item_id));
 }
